The OTHER verb followed by an address and no channel prints nothing at all, even when the address is misspelt. An operator who wants to know how well a station is heard has to guess a channel and ask for them one at a time. OTHER with just an address should list that address's entry, followed by its link quality on the channels in use that have a score, or a line saying there is none. An unknown address should be reported as it is when a channel is given. In the AUTO style a known address stays silent, as it does with a channel. The existing OTHER listings keep their output.

The gap is in the dispatch of report_list_other_addresses. Its first branch takes line.count == 1, or a count of 2 whose second word is empty, and lists the whole table. The other branch takes line.count == 3 and goes to other_detail. A count of 2 with a real address satisfies neither, so the function returns without printing, and the comment above it says as much: any other word count prints nothing.

Take "OTHER ABC" as an example. line.count is 2 and line.word(1)[0] is 'A', so the first condition is false, and the comparison with 3 is false as well. The operator gets no output, whether ABC is a known station or a typing mistake. With "OTHER ABC 7" the same misspelling reaches log_unknown_other_address, so the shorter form hides an error that the longer form reports.

The data for a useful answer already exists. other_detail copies the whole OtherAddressRecord under a DbLock, and that record carries an LqaRecord per channel in rec.lqa. The detail listing picks one of them by the channel that was typed. A summary only has to walk the same array, so it needs no new database access beyond what other_detail does today.

I could let other_detail take a special channel such as -1 to mean every channel. I don't like that, because other_detail already gives negative channels a meaning: they print nothing, and listed_channel passes any int through. "OTHER ABC -1" would then change its result by accident. A separate other_summary keeps the numeric form exactly as it is. It also keeps the printing of a single channel's settings out of a listing that covers many channels.

The two listings do share their first steps, so I take those out of other_detail. copy_other finds the record, copies it inside the locked scope and writes the unknown-address line once the scope has ended. That order matters, because db/database.h forbids writing a log line while a DbLock is held. other_row prints the two heading lines and the address's row with the formats that other_detail uses now. other_detail then tests index < 0 and LISTING_AUTO in one condition, which returns in the same cases as the two separate tests.

For the link quality I reuse lqa_row, since it already settles how BER, SINAD, multipath and age are laid out. Its heading text becomes kLqaHeading so that both listings print the same column titles. In other_detail the heading still comes out as a newline, eight blanks and the titles. In the summary each row starts with the channel number as "%.3d ", which takes four characters, so the heading there starts with "CH" and ten blanks. That puts the titles over the same columns as before, shifted by four. I choose three digits because the loop runs up to kChannelCount, and that constant is 257, so a two-digit field would push the rows from channel 100 upwards out of line.

Not every slot of rec.lqa deserves a row. The comment on LqaRecord gives kAgeNever as the age that means no value, so I use the ages to decide: an OWN row appears only when reported_age is set, and an OTHER row only when measured_age is set. Suppose channel 7 has a measured score with an age of 5 minutes and no reported score. The summary prints one row beginning "007 OTHER", while "OTHER ABC 7" goes on printing both rows. In a list of many channels, rows without a value would bury the useful ones.

A channel can have a score and no longer be in use. other_detail refuses such a channel with log_channel_not_in_group, so the summary passes over it, using the same db_channel_in_use test. Printing a refusal line for each of them would be noise, because the operator did not ask about that channel. I test the ages first, so db_channel_in_use, which probably takes the lock itself, is called only for channels that have something to show. It runs after the record's lock scope has ended, as it does in other_detail.

If no row qualifies, a bare heading would look like a listing that was cut short. I therefore hold the heading back until the first row is due, and print "NO LQA VALUES" when the loop ends without one. A station entered by hand and never heard thus gets its address row and that line. That is a clear answer, where today the operator sees nothing.

In the AUTO style other_detail prints only the unknown-address line and stays silent for a known address. I follow that in the summary. A bracketed record for it would be a new form that client programs reading these lines would have to learn, and nothing here defines one. The unknown-address line does now reach an AUTO client that sends an address alone, which matches what it gets with a channel. The UPLOAD style prints the tables, as other_detail does, because only LISTING_AUTO returns early.

The new branch for line.count == 2 comes after the table branch, so an empty second word still lists the table and the summary sees only a non-empty address. Counts above 3 still print nothing, and I keep that statement in the comment. The LogListing at the top of the function covers the new output too, so the pieces of a row come out in order in one block.

A test should enter an address, give it a measured score on one channel in use and a score on a channel not in use, and check that only the first gets a row, with no OWN row beside it. It should also cover an address without scores, an unknown address, and the silence for a known address under LISTING_AUTO. Comparing the text of "OTHER ABC 7" with what it prints now would guard the shared helpers.

@@ -151,6 +151,9 @@
   return buf;
 }
 
+// The column titles over the rows of lqa_row; the caller puts the blanks for its row labels in front.
+constexpr const char* kLqaHeading = "BER    SINAD    MP    AGE";
+
 void lqa_row(const char* who, uint32_t score, int age) {
   // %.2s keeps only the first two characters of each score text, so a value of 123 shows as "12",
   // and the blank after a one-digit value such as "5 " stays.
@@ -159,32 +162,23 @@
              score_text(lqa_multipath(score), kLqaNoMultipath).c_str(), report_format_age(age).c_str());
 }
 
-// The record is copied whole under the lock, and index stays -1 when the name is unknown. Only an
-// unknown name prints anything in the AUTO style.
-void other_detail(const char* name, int channel) {
-  OtherAddressRecord rec;
+// Copies the named record whole under the lock and returns its index. An unknown name writes the
+// unknown-address line, after the lock is released, and returns -1.
+int copy_other(const char* name, OtherAddressRecord* rec) {
   int index = -1;
   {
     DbLock lock;
     if (const OtherAddressRecord* r = db_find_other_address(lock, name)) {
       index = r->index;
-      std::memcpy(&rec, r, sizeof rec);
+      std::memcpy(rec, r, sizeof *rec);
     }
   }
-  if (index < 0) {
-    log_unknown_other_address(name);
-    return;
-  }
-  // In the AUTO style a known address prints nothing.
-  if (listing_mode() == LISTING_AUTO) return;
-  // A channel outside 0 to kChannelCount-1 prints nothing. A channel in that range but not in use
-  // prints the not-in-group line.
-  if (channel < 0 || channel >= kChannelCount || !db_channel_in_use(channel)) {
-    if (channel >= 0 && channel < kChannelCount) log_channel_not_in_group();
-    return;
-  }
-  ChannelRecord ch{};
-  db_copy_channel(channel, &ch);
+  if (index < 0) log_unknown_other_address(name);
+  return index;
+}
+
+// The heading and the one row of an other address.
+void other_row(int index, const OtherAddressRecord& rec) {
   log_printf("ID OTHER ADDRESS   TYPE TWR(ms) TT(ms)  DD:HH:MM  CH\n");
   log_printf("-- --------------- ---- ------- ------- --------  --\n");
   log_printf("%.2d ", index);
@@ -195,16 +189,64 @@
   log_printf("%-7d ", rec.tt_ms);
   log_printf("%s  ", report_format_age(rec.minutes_heard).c_str());
   log_printf("%.2d\n", rec.last_channel);
+}
+
+// The address and its link quality on one channel. Only an unknown name prints anything in the
+// AUTO style.
+void other_detail(const char* name, int channel) {
+  OtherAddressRecord rec;
+  const int index = copy_other(name, &rec);
+  if (index < 0 || listing_mode() == LISTING_AUTO) return;
+  // A channel outside 0 to kChannelCount-1 prints nothing. A channel in that range but not in use
+  // prints the not-in-group line.
+  if (channel < 0 || channel >= kChannelCount || !db_channel_in_use(channel)) {
+    if (channel >= 0 && channel < kChannelCount) log_channel_not_in_group();
+    return;
+  }
+  ChannelRecord ch{};
+  db_copy_channel(channel, &ch);
+  other_row(index, rec);
   log_printf("\n");
   channel_heading();
   channel_line(channel, ch);
   log_printf("\n");
-  log_printf("\n        BER    SINAD    MP    AGE\n");
+  log_printf("\n        %s\n", kLqaHeading);
   // rec.lqa is indexed by the channel, which the check above keeps in range. The reported score
   // fills the OWN row and the measured score fills the OTHER row.
   const LqaRecord& q = rec.lqa[channel];
   lqa_row("OWN     ", q.reported, q.reported_age);
   lqa_row("OTHER   ", q.measured, q.measured_age);
+}
+
+// The address and its link quality on each channel in use that has a score. As in other_detail, only
+// an unknown name prints anything in the AUTO style.
+void other_summary(const char* name) {
+  OtherAddressRecord rec;
+  const int index = copy_other(name, &rec);
+  if (index < 0 || listing_mode() == LISTING_AUTO) return;
+  other_row(index, rec);
+  log_printf("\n");
+  bool headed = false;
+  for (int n = 0; n < kChannelCount; ++n) {
+    const LqaRecord& q = rec.lqa[n];
+    // An age of kAgeNever means that side has no score, and it gets no row.
+    const bool reported = q.reported_age != kAgeNever;
+    const bool measured = q.measured_age != kAgeNever;
+    if ((!reported && !measured) || !db_channel_in_use(n)) continue;
+    // The heading waits for the first row, so it never stands alone.
+    if (!headed) log_printf("CH          %s\n", kLqaHeading);
+    headed = true;
+    // Three digits keep the columns aligned up to channel 256.
+    if (reported) {
+      log_printf("%.3d ", n);
+      lqa_row("OWN     ", q.reported, q.reported_age);
+    }
+    if (measured) {
+      log_printf("%.3d ", n);
+      lqa_row("OTHER   ", q.measured, q.measured_age);
+    }
+  }
+  if (!headed) log_printf("NO LQA VALUES\n");
 }
 
 // A channel number to list from: any whole number (below 0 the listing starts at channel 0,
@@ -403,10 +445,13 @@
 
 void report_list_other_addresses(const MmiLine& line) {
   LogListing listing;
-  // The verb alone, or with an empty second word, lists the whole table. An address with a channel
-  // lists that address's detail on that channel. Any other word count prints nothing.
+  // The verb alone, or with an empty second word, lists the whole table. An address alone lists its
+  // link quality over the channels, and an address with a channel lists that address's detail on
+  // that channel. Any other word count prints nothing.
   if (line.count == 1 || (line.count == 2 && line.word(1)[0] == '\0')) {
     other_table();
+  } else if (line.count == 2) {
+    other_summary(line.word(1));
   } else if (line.count == 3) {
     // A channel word that is no number is refused with a line naming "OTHER CHANNEL", and nothing
     // is listed.
